The general reprojection database test covers a database that is recognised, described and drawn, but it does not open one as a document. A user who wants to correct the image's placement has to open the database, so a fault there would go unnoticed. The test program should check that a saved database opens again, even under a different file name, with its map and image where they were, and that exporting it once more gives a database that draws the same. It should also check when export is possible, and that an ordinary picture named like a database is not taken for one.

The comment at the head of the test states what is covered: a database is made from a plate carrée map with a picture over it, recognised from its file, described, and drawn into other projections. That is the raster reader's view of the file. A general reprojection database is also a document holding a placed image and a reference map, and the File menu opens it as one. The comment promises nothing about that second use.

`MakeDatabase` ends by calling `GeneralReprojectionDatabase::Save` and returning the path, and it checks only that `Save` answers true. If the stored document loses the position of the map or the image, that check still passes. The drawing check would probably notice some such faults, because the raster reader also needs the reference map. It says nothing, however, about whether a user can load the document, find both items in it and export it again.

I want to open the file through `DocumentFileHandler::LoadFile`, because that is the way an opened document comes into the program without a window. It decides the kind of the file by its content and returns a handler that carries both the kind and the model. `GeneralReprojectionDatabase::LoadHere` would be shorter, but it would skip the decision about the kind, and that decision is part of what a user relies on. The handler also takes the rendering objects out of the model's tree when it goes, so the second document is cleaned up properly at the end of the test.

The database is copied to `stripes.dat` before it is opened. With the present lines the only name a database ever has here is `stripes.lum3db`, so a loader that looked at the extension would behave the same as one that looked at the content. With the copy, `LoadFile` has to answer `kGeneralReprojectionDatabase` for a name that gives no hint. Opening the original name as well would repeat the loading of a large picture and add little, so I open the copy alone.

Once the opened model has finished drawing, I compare it with the model that was saved, which the fixture still holds as `model`. `FindItems` gives the reference map and the placed image of both, and their bounds must be equal. I use exact equality because boxed page items store their origin, width and height as doubles, so a round trip should not round anything. `MakeDatabase` already compares the two rectangles exactly before saving, so this is the same standard.

Reading the bounds of the map needs a `dynamic_cast` to `ILumPageItem`, since `FindItems` returns it as a plain `ModelObject`. `MakeDatabase` does this inline once, and the new test needs it twice more. A small `BoundsOf` helper serves all three uses, and the value of `mapBounds` stays what it is today. The placed image can be asked directly, as `MakeDatabase` already does.

Matching rectangles do not prove that the picture came back, because an item can keep its box without having its picture loaded. `CanExport` is the right question here: it is true only when both items are there and the placed image has its picture. I also ask it on the way to the first database. With the map alone in the document it must be false, and just before `Save` it must be true. The present lines do not ask it at either point, so an export command that was wrongly offered or wrongly withheld would pass.

The strongest check is to use the opened document for what it is meant for. I save it to `again.lum3db`, recognise both databases, and draw each into a Mollweide map at scale 1. The two pixel buffers must be equal. If opening had dropped the picture or shifted the image by one pixel, the columns would fall elsewhere and the buffers would differ. I compare the two databases with each other and need no rule for the antimeridian or for column borders, since both go through the same projection with the same reference map.

The drawing goes into a helper, `DrawnFrom`, which builds the map settings, sets `fRenderQuality` to 0 for point sampling and returns the pixels. It returns an empty vector when the layer hands over no image. Two empty vectors would compare equal, so the test first requires the buffer of the first database to be non-empty. Without that requirement, a layer that drew nothing at all would look like success.

The opposite case needs a file that has the right name and the wrong content. I write a plain 64 by 64 picture called `picture.lum3db`: the 13-byte header `P6 64 64 255` with its line end, then 12288 bytes of the value 0x40. For this file `IsDatabaseFile` and `HasDatabaseHead` must both answer false. An object constructed over it must not be open and must have no pixel archive, and `LoadHere` must return an empty pointer. It does not need `MakeDatabase`, so it runs without an image conversion.

I considered a truncated database as a further case. The class distinguishes a damaged database from a file that is no database, so the case is meaningful. Where the cut has to fall for the archive to be refused depends on the container's layout, though, and that still has to be checked, so I keep to cases that follow from the declared behaviour.

Both new tests end by requiring that `window.BoxesShown()` is 0, as the existing one does. `LoadFile` and `Save` report some failures through the error queue, and a picture that is no database is declared to be no error at all. A message box in either test would therefore be a fault even if every returned value were right. Nothing in the program itself has to change, and the head comment gains a sentence so that it describes the whole of what is tested.

@@ -1,7 +1,8 @@
 // A general reprojection database as the program reads one: made by the program from a plate
 // carrée map with a picture laid exactly over it, recognised from its file, described, and drawn
 // into maps of other projections with the pixels the picture itself gives there as a plate carrée
-// image.
+// image. It also opens again as the document it was made from, under another file name too, and a
+// picture that only has a database's name is not taken for one.
 
 #include "../PageExport.h"
 
@@ -66,6 +67,19 @@
     record.fActive = true;
     return record;
 }
+
+// The pixels of a small map of the one database, point sampled; empty when no image was made.
+std::vector<std::uint8_t> DrawnFrom(const DatabaseAttr::Class& record, const char* projection) {
+    auto map = NewMap(projection, 1);
+    map.fRenderQuality = 0;
+    map.fDatabases = {record};
+    KeptImage kept;
+    Render::RenderRasterDatabases(0, *MapPageItemChurnDescriptor::Class::CopyAndRebuild(map), kept);
+    if (!kept.image) return {};
+    return Pixels(kept.image);
+}
+
+Rect2 BoundsOf(ModelObject& item) { return dynamic_cast<ILumPageItem&>(item).Bounds(); }
 
 class GeneralReprojectionDatabaseFile : public DrainedErrorQueueAndPreferences {
 protected:
@@ -114,19 +128,21 @@
         RunTool("convert '" + source + "' -bordercolor black -border " + std::to_string(border) + " '" + bordered + "'");
 
         EXPECT_TRUE(controller.AddMapWithSettings(reference));
+        EXPECT_FALSE(GeneralReprojectionDatabase::CanExport(model));  // a map alone is not enough
         EXPECT_TRUE(controller.PlaceImage(UTF8String(bordered)));
         TestMenu::WaitUntilDrawn(model);
         std::shared_ptr<ModelObject> map;
         std::shared_ptr<PlacedImage> image;
         EXPECT_TRUE(GeneralReprojectionDatabase::FindItems(model, map, image));
         if (!map || !image) return {};
-        const Rect2 mapBounds = dynamic_cast<ILumPageItem&>(*map).Bounds();
+        const Rect2 mapBounds = BoundsOf(*map);
         EXPECT_TRUE(controller.SetPlacedImageResolution(image, 1, 1));
         const Rect2 imageBounds = image->Bounds();
         EXPECT_TRUE(controller.MoveObjects({image}, Vector2(mapBounds.x0 - imageBounds.x0, mapBounds.y0 - imageBounds.y0), true));
         EXPECT_EQ(image->Bounds(), mapBounds);
         TestMenu::WaitUntilDrawn(model);
         const std::string path = root.Temp() + "/stripes.lum3db";
+        EXPECT_TRUE(GeneralReprojectionDatabase::CanExport(model));
         EXPECT_TRUE(GeneralReprojectionDatabase::Save(model, UTF8String(path)));
         return path;
     }
@@ -190,4 +206,54 @@
     EXPECT_EQ(window.BoxesShown(), 0);
 }
 
+TEST_F(GeneralReprojectionDatabaseFile, OpensAgainAsTheDocumentItWasMadeFrom) {
+    const std::string path = MakeDatabase();
+    ASSERT_FALSE(path.empty());
+    std::shared_ptr<ModelObject> map, openedMap;
+    std::shared_ptr<PlacedImage> image, openedImage;
+    ASSERT_TRUE(GeneralReprojectionDatabase::FindItems(model, map, image));
+
+    // Under a name that does not tell what it is: the content decides.
+    const std::string renamed = root.Temp() + "/stripes.dat";
+    std::filesystem::copy_file(path, renamed);
+    EXPECT_TRUE(GeneralReprojectionDatabase::IsDatabaseFile(UTF8String(renamed)));
+    EXPECT_TRUE(GeneralReprojectionDatabase::HasDatabaseHead(UTF8String(renamed)));
+    const auto opened = DocumentFileHandler::LoadFile(UTF8String(renamed));
+    ASSERT_TRUE(opened != nullptr);
+    EXPECT_EQ(opened->GetKind(), DocumentFileHandler::kGeneralReprojectionDatabase);
+    const std::shared_ptr<Model>& loaded = opened->GetModel();
+    TestMenu::WaitUntilDrawn(loaded);
+    ASSERT_TRUE(GeneralReprojectionDatabase::FindItems(loaded, openedMap, openedImage));
+    EXPECT_EQ(BoundsOf(*openedMap), BoundsOf(*map));
+    EXPECT_EQ(openedImage->Bounds(), image->Bounds());
+    EXPECT_TRUE(GeneralReprojectionDatabase::CanExport(loaded));
+
+    // Exported once more, it is a database that draws the same.
+    const std::string again = root.Temp() + "/again.lum3db";
+    ASSERT_TRUE(GeneralReprojectionDatabase::Save(loaded, UTF8String(again)));
+    DatabaseAttr::Class first, second;
+    UTF8String message;
+    ASSERT_TRUE(DatabaseAttr::Recognize(UTF8String(path), first, message)) << message.s;
+    ASSERT_TRUE(DatabaseAttr::Recognize(UTF8String(again), second, message)) << message.s;
+    const auto drawn = DrawnFrom(first, "Mollweide");
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_TRUE(drawn == DrawnFrom(second, "Mollweide"));
+    EXPECT_EQ(window.BoxesShown(), 0);
+}
+
+TEST_F(GeneralReprojectionDatabaseFile, APictureWithItsNameIsNotTakenForOne) {
+    const UTF8String picture(root.Temp() + "/picture.lum3db");
+    {
+        std::ofstream out(picture.s, std::ios::binary);
+        out << "P6 64 64 255\n" << std::string(64 * 64 * 3, '\x40');
+    }
+    EXPECT_FALSE(GeneralReprojectionDatabase::IsDatabaseFile(picture));
+    EXPECT_FALSE(GeneralReprojectionDatabase::HasDatabaseHead(picture));
+    const GeneralReprojectionDatabase database(picture);
+    EXPECT_FALSE(database.IsOpen());
+    EXPECT_TRUE(database.GetPixelArchive() == nullptr);
+    EXPECT_TRUE(GeneralReprojectionDatabase::LoadHere(picture, false) == nullptr);
+    EXPECT_EQ(window.BoxesShown(), 0);
+}
+
 }  // namespace
